The Windows shell tests compare only the chosen path, so they cannot show which places were examined on the way. The step with an invalid Unicode ProgramFiles value would pass even if that value were used, because the fake system has no Git Bash in that folder. The comment that COMSPEC needs no existence check is likewise only half proven. Please make the Windows tests show which paths are checked for existence in these steps and for the settings' path. Also cover ProgramFiles and ProgramFiles(x86) when one is unset or ProgramFiles names a folder without Git Bash.

The Windows tests feed choose_windows_shell from a FakeSystem and compare the string that comes back. The existence check is a lambda that answers `files.count(path) != 0` and forgets the question. A test can therefore see that a path did not win, but not whether it was skipped, or checked and found missing. Two of the comments in WindowsOrder make claims that depend on exactly this difference.

The invalid Unicode step is the clearest case. ProgramFiles becomes "D:\\Apps\xFF", and the test expects the Git Bash under E:\Apps86. At that point `files` holds the paths under D:\Apps and E:\Apps86, but nothing under the folder with the stray byte. Suppose the chooser did not look at validity at all. It would build "D:\\Apps\xFF\\Git\\bin\\bash.exe", the fake would answer false, and the choice would still move on to E:\Apps86. The expectation holds for the wrong reason, and the comment about passing over the variable goes untested.

To repair that, I put the invalid path itself into `files` before the choice. A chooser that used the value would now return that path and fail the comparison, while one that passes the variable over still returns git_apps86. So the same input now separates the two behaviours, and the expected winner stays as it was.

The COMSPEC step has a milder form of the same weakness. The files are cleared and the result is still "C:\\Windows\\system32\\cmd.exe", which proves that a missing file does not rule COMSPEC out. It does not prove that no check took place, because a chooser that asked and ignored the answer would give the same string. The settings' path " pwsh.exe" is in the same position: it wins without being in `files`, but nothing says whether it was checked.

For this I want the fake to remember the questions. The new member `checked` is a set of paths, and the lambda from exists() inserts each path before answering. Calling exists() clears the set, and each choice here passes a fresh `sys.exists()`, so after a choice the record belongs to that choice alone. That spares the tests a manual reset between steps, which somebody would sooner or later forget. The price is that exists() can no longer be const, which does no harm because the tests hold a plain, non-const `sys`.

I considered a vector, which would also pin the order and number of the checks. I prefer a set, because the order of preference already shows in the winners as each file disappears, and asking twice about one path is not an error worth a failing test. For the same caution I do not demand an empty record when the settings' path wins. A chooser that gathered its candidates early would still follow the rules, so that step only requires that " pwsh.exe" itself is absent from the record.

With no files left, the exact set is a fair thing to expect. The declared Windows order is the settings' path, two fixed Git Bash paths, Git Bash under the two variables, COMSPEC and then "cmd.exe". When COMSPEC wins with an invalid ProgramFiles, the record should be git64, git32 and git_apps86, with neither the invalid path nor cmd.exe in it. After the environment is cleared, only git64 and git32 remain. An unset variable that was treated as an empty folder would show up there as an extra path, although the final answer would still be "cmd.exe".

The remaining gap is in how the two folder variables combine. WindowsOrder walks down one staircase, on which ProgramFiles is first valid, then invalid, and finally unset together with everything else. It does not show ProgramFiles unset while ProgramFiles(x86) is set, nor ProgramFiles naming a folder without Git Bash. Both are ordinary states of a machine, and a chooser that gave up at the first missing variable would slip through.

I give these combinations a test of their own, because the steps of WindowsOrder build on one another and further detours would make them harder to follow. With only ProgramFiles(x86) set and both files present, git_apps86 must win and git_apps must not be checked. With ProgramFiles set to D:\Apps but git_apps removed, git_apps86 still wins, and now all four paths are in the record. With ProgramFiles(x86) erased and git_apps back, git_apps wins. Once git_apps is gone as well, COMSPEC is taken, even though git_apps86 still exists under a folder that no variable names.

Since two tests now need the same Git Bash paths, I move git64 and git32 out of WindowsOrder to namespace scope and add git_apps and git_apps86 beside them. The values are the literals that the test already uses, so the existing expectations keep their meaning. The invalid path stays local to the one step that needs it.

One assumption rests on the implementation of choose_windows_shell, which I know here through its contract: it probably validates the ProgramFiles value before it asks about the path, rather than afterwards. The existing comment says that such a variable is passed over, and checking a path that can never be chosen would make little sense. I still have to confirm this when the tests run. The lambda continues to capture `this`, so the rule that the object must outlive its callables applies to the record too.

@@ -3,7 +3,9 @@
  * choosing functions receive their view of the system as callables, and a fake system supplies
  * these from plain containers that a test edits between calls. The order tests start with the
  * sources filled in, then blank or remove the current winner, so that each next fallback shows
- * itself. The steps therefore build on one another and cannot be reordered freely.
+ * itself. The steps therefore build on one another and cannot be reordered freely. The fake system
+ * also records the paths it is asked about, so that a test can tell a path that was passed over
+ * from one that was checked and found missing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
   std::map<std::string, std::string, std::less<>> env;
   std::set<std::string> files;
   std::optional<std::string> login;
+  // The paths asked about since the last call of exists().
+  std::set<std::string> checked;
 
   // The returned callables capture this, so the object must outlive them, and they see later edits
   // to its members.
@@ -31,8 +35,13 @@
       return it->second;
     };
   }
-  PathExists exists() const {
-    return [this](const std::string& path) { return files.count(path) != 0; };
+  // Starts a new record, so that after a choice `checked` holds the paths of that choice alone.
+  PathExists exists() {
+    checked.clear();
+    return [this](const std::string& path) {
+      checked.insert(path);
+      return files.count(path) != 0;
+    };
   }
   LoginShell login_shell() const {
     return [this] { return login; };
@@ -74,31 +83,68 @@
   EXPECT_EQ(choose_posix_shell(std::nullopt, sys.lookup(), sys.login_shell()), "/bin/sh");
 }
 
+// The two fixed Git Bash paths, then those under the folders that the tests give to ProgramFiles
+// and ProgramFiles(x86).
+const std::string git64 = "C:\\Program Files\\Git\\bin\\bash.exe";
+const std::string git32 = "C:\\Program Files (x86)\\Git\\bin\\bash.exe";
+const std::string git_apps = "D:\\Apps\\Git\\bin\\bash.exe";
+const std::string git_apps86 = "E:\\Apps86\\Git\\bin\\bash.exe";
+
 TEST(ShellChoice, WindowsOrder) {
-  const std::string git64 = "C:\\Program Files\\Git\\bin\\bash.exe";
-  const std::string git32 = "C:\\Program Files (x86)\\Git\\bin\\bash.exe";
   FakeSystem sys;
   sys.env["ProgramFiles"] = "D:\\Apps";
   sys.env["ProgramFiles(x86)"] = "E:\\Apps86";
   sys.env["COMSPEC"] = "C:\\Windows\\system32\\cmd.exe";
-  sys.files = {git64, git32, "D:\\Apps\\Git\\bin\\bash.exe", "E:\\Apps86\\Git\\bin\\bash.exe"};
+  sys.files = {git64, git32, git_apps, git_apps86};
 
   EXPECT_EQ(choose_windows_shell(std::string(" pwsh.exe"), sys.lookup(), sys.exists()), " pwsh.exe");
+  // The settings' path is taken without asking whether it exists.
+  EXPECT_EQ(sys.checked.count(" pwsh.exe"), 0u);
   EXPECT_EQ(choose_windows_shell(std::string(""), sys.lookup(), sys.exists()), git64);
   // Both fixed Git paths come before those built from the variables, so they must go before
   // "D:\\Apps" can win.
   sys.files.erase(git64);
   EXPECT_EQ(choose_windows_shell(std::nullopt, sys.lookup(), sys.exists()), git32);
   sys.files.erase(git32);
-  EXPECT_EQ(choose_windows_shell(std::nullopt, sys.lookup(), sys.exists()), "D:\\Apps\\Git\\bin\\bash.exe");
-  // A variable whose value is no valid Unicode text is passed over.
+  EXPECT_EQ(choose_windows_shell(std::nullopt, sys.lookup(), sys.exists()), git_apps);
+  // A variable whose value is no valid Unicode text is passed over, even when Git Bash exists in
+  // the folder it names.
+  const std::string git_invalid = "D:\\Apps\xFF\\Git\\bin\\bash.exe";
   sys.env["ProgramFiles"] = "D:\\Apps\xFF";
-  EXPECT_EQ(choose_windows_shell(std::nullopt, sys.lookup(), sys.exists()), "E:\\Apps86\\Git\\bin\\bash.exe");
+  sys.files.insert(git_invalid);
+  EXPECT_EQ(choose_windows_shell(std::nullopt, sys.lookup(), sys.exists()), git_apps86);
+  EXPECT_EQ(sys.checked.count(git_invalid), 0u);
   // COMSPEC is taken although the set of files is now empty: its value needs no existence check.
   sys.files.clear();
   EXPECT_EQ(choose_windows_shell(std::nullopt, sys.lookup(), sys.exists()), "C:\\Windows\\system32\\cmd.exe");
+  EXPECT_EQ(sys.checked, (std::set<std::string>{git64, git32, git_apps86}));
+  // Without any variable only the fixed Git paths are left to check.
   sys.env.clear();
   EXPECT_EQ(choose_windows_shell(std::nullopt, sys.lookup(), sys.exists()), "cmd.exe");
+  EXPECT_EQ(sys.checked, (std::set<std::string>{git64, git32}));
+}
+
+TEST(ShellChoice, WindowsGitVariablesStandAlone) {
+  FakeSystem sys;
+  sys.env["ProgramFiles(x86)"] = "E:\\Apps86";
+  sys.env["COMSPEC"] = "C:\\Windows\\system32\\cmd.exe";
+  sys.files = {git_apps, git_apps86};
+  // ProgramFiles is unset, which does not keep ProgramFiles(x86) from being used.
+  EXPECT_EQ(choose_windows_shell(std::nullopt, sys.lookup(), sys.exists()), git_apps86);
+  EXPECT_EQ(sys.checked, (std::set<std::string>{git64, git32, git_apps86}));
+  // ProgramFiles is set, but its folder has no Git Bash.
+  sys.env["ProgramFiles"] = "D:\\Apps";
+  sys.files.erase(git_apps);
+  EXPECT_EQ(choose_windows_shell(std::nullopt, sys.lookup(), sys.exists()), git_apps86);
+  EXPECT_EQ(sys.checked, (std::set<std::string>{git64, git32, git_apps, git_apps86}));
+  // ProgramFiles alone is enough as well.
+  sys.env.erase("ProgramFiles(x86)");
+  sys.files.insert(git_apps);
+  EXPECT_EQ(choose_windows_shell(std::nullopt, sys.lookup(), sys.exists()), git_apps);
+  // The Git Bash that remains lies in a folder that no variable names, so it is not found.
+  sys.files.erase(git_apps);
+  EXPECT_EQ(choose_windows_shell(std::nullopt, sys.lookup(), sys.exists()), "C:\\Windows\\system32\\cmd.exe");
+  EXPECT_EQ(sys.checked, (std::set<std::string>{git64, git32, git_apps}));
 }
 
 }  // namespace
